On Windows the window always opens with a light title bar, even when the user has chosen dark mode for apps in Settings. The other platform hooks do their work there, but the one called right after the window is made does nothing, so a bright strip sits above the window on an otherwise dark desktop. When the user's app mode is dark, the title bar should be dark from the start, on the versions of Windows that support it. With light mode, or on a Windows without the setting, the window should look as it does today.

On Windows `identifyWindow()` has an empty body. That is reasonable for the icon, version and manifest, because the comment at the top says they are resources of the .exe that freeglut's window class picks up. The title bar is different. Windows paints it light by default and does not apply the user's dark app mode to a plain Win32 window by itself. A window has to opt in through a DWM attribute, and neither the empty function nor, as far as I know, freeglut does so.

`identifyWindow()` is the natural place for this. The program calls it once, after the window is made and before the first frame, so the title bar can be settled before anything is drawn below it. `syncSwaps()` would also run early enough, probably, but it is about swaps and timers. The declaration in `platform.h` describes identity rather than colour, so this stretches its wording a little. A new hook would need a declaration there and a definition on every platform, which is too much for something only Windows needs.

The user's choice is the `AppsUseLightTheme` value under the `Personalize` key in `HKEY_CURRENT_USER`. I read it with `RegGetValueW`, restricted to a DWORD, and treat only a successful read of 0 as dark. A missing key, a missing value or a value of another type makes the read fail, and the result is then light. That also covers versions of Windows that predate the setting. Making the title bar dark regardless would be simpler, but it would only move the mismatch to people who use light mode.

The attribute is set with `DwmSetWindowAttribute`. I look it up at run time, in the same way that `syncSwaps()` looks up its swap function, because linking `dwmapi` directly would need a change to the build. The load is limited to the system directory, and the library stays loaded for the life of the process. `RegGetValueW` is linked directly and needs `advapi32`, which the usual Windows toolchains link by default; that is still worth confirming with this project's build. The attribute is number 20 on current systems and was 19 on Windows 10 before version 2004, so I try 20 first and 19 only if that fails. I write the numbers out because older SDK headers do not define the name.

Setting the attribute is not quite enough. GLUT has probably shown the window by the time `identifyWindow()` runs, and Windows 10 does not repaint a visible title bar until its activation state changes. I therefore pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite of the current state and then with the current state. Calling `DefWindowProcW` directly keeps these messages out of GLUT's window procedure, and the second call leaves the title bar drawn in its true state.

Both `identifyWindow()` and `windowRefreshRate()` now need the program's window. The latter gets it with `WindowFromDC(wglGetCurrentDC())`, so I move that expression into `currentWindow()` and call it from both. The refresh rate code receives the same handle as before, including a null one when no context is current, and its own check for that stays. `identifyWindow()` returns early on a null handle too.

Take a user whose `AppsUseLightTheme` is 0. Today `identifyWindow()` returns without doing anything and the title bar stays light. With the new code `appsAreDark()` returns true, attribute 20 is set to `TRUE` on a current system, and the title bar is repainted dark. If the value is 1, `appsAreDark()` returns false and the function returns before it loads `dwmapi.dll`, so the window looks as it does now.

One limit is deliberate: the setting is read once, so switching modes while the program runs takes effect at the next start. Following it live would mean intercepting `WM_SETTINGCHANGE` in a window procedure that belongs to freeglut, which is a lot of risk for a rare event. An automated test is hard to justify for something this visual. A manual check should cover dark and light mode with the window in front, dark mode with another window active at startup, and a Windows 10 machine, where the repaint matters.

@@ -1,7 +1,7 @@
 // What the program does on Windows beyond GLUT: the swap interval, the refresh rate of the
-// window's monitor, timers fine enough to pace frames by, and the clock. The window's icon,
-// version and manifest are resources of the .exe (windows.rc.in), which freeglut's window class
-// picks up.
+// window's monitor, timers fine enough to pace frames by, a title bar that is dark when the
+// user's apps are, and the clock. The window's icon, version and manifest are resources of the
+// .exe (windows.rc.in), which freeglut's window class picks up.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -9,6 +9,12 @@
 #include <GL/gl.h>
 
 #include <cwchar>
+
+// The window whose OpenGL context is current: the program's own, once GLUT has made it.
+static HWND currentWindow()
+{
+    return WindowFromDC(wglGetCurrentDC());
+}
 
 void syncSwaps()
 {
@@ -26,7 +32,7 @@
 double windowRefreshRate()
 {
     // The monitor that shows most of the window, as Windows judges it.
-    const HWND window = WindowFromDC(wglGetCurrentDC());
+    const HWND window = currentWindow();
     MONITORINFOEXW monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!window || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -57,7 +63,39 @@
                : 0;
 }
 
-void identifyWindow() {}
+// Whether the user has chosen dark apps in Settings; not so where Windows has no such choice.
+static bool appsAreDark()
+{
+    DWORD light = 1, size = sizeof light;
+    return RegGetValueW(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light,
+                        &size) == ERROR_SUCCESS &&
+           light == 0;
+}
+
+void identifyWindow()
+{
+    // The .exe's resources say the rest; the title bar stays light unless the window asks.
+    const HWND window = currentWindow();
+    if (!window || !appsAreDark())
+        return;
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm)
+        return;
+    typedef HRESULT(WINAPI * SetAttributeFn)(HWND, DWORD, LPCVOID, DWORD);
+    auto setAttribute = reinterpret_cast<SetAttributeFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDKs lack: 20, but 19 before Windows 10 2004.
+    const BOOL dark = TRUE;
+    if (!setAttribute || (FAILED(setAttribute(window, 20, &dark, sizeof dark)) &&
+                          FAILED(setAttribute(window, 19, &dark, sizeof dark))))
+        return;
+    // Windows 10 repaints a title bar already shown only when its activation changes.
+    const bool active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
 
 double monotonicSeconds()
 {
